When `ConstantsOff` finds a layout constant that does not match its listed value, it reports only the constant's name. An array contributes the same bare name once per differing element, so a failure shows neither which element is wrong nor what was found and expected. Make each reported difference give the constant, the element index for an array, the value found and the value expected. Two floats that differ only in the last bit must still read differently. Which constants count as differing must stay the same, and a test should pin down the reported text.

`ConstantsOff` walks every constant of the list and pushes `#name` into `off` whenever the table's value is not the listed value times its factor. That settles whether the table is right, but says little when it is wrong. The two numbers being compared are both in hand at the moment of the check, and neither reaches the result.

Arrays are worse off. The loops in `CHECK_INTS` and `CHECK_FLOATS` push the same `#name` for each element that differs, so a wrong element at index 0 and a wrong one at index 39 produce the same entry. Someone reading the failure can count the bad elements but not find them.

Take a table for factor 2 in which `SLOT_MACHINE_LIGHTS_X[0]` reads 336, although its listed 168 is not meant to scale. Today the entry is just `SLOT_MACHINE_LIGHTS_X`. With the new text it is `SLOT_MACHINE_LIGHTS_X[0] is 336, expected 168`, which at once suggests a constant that was scaled by mistake. A `SCREEN_WIDTH` of 2047 likewise goes from a bare name to `SCREEN_WIDTH is 2047, expected 2048`.

I keep the result a vector of strings and change only what each string says. An empty vector still means the table matches, and the checks elsewhere in the tests probably all compare with an empty vector, so they need no adjustment. Returning a struct with name, index and values would need its own comparison and printing to be useful in a gtest failure, and a string already has both.

The formatting goes into one small template, `DescribeDifference`, which the four macros share. Writing the message inside each macro would repeat it four times and let the wordings drift apart. The comparisons themselves stay in the macros, next to the `scaling == SCALE` choice, so what counts as a difference is still decided where it is now.

Each macro now stores its product in a local `expected`, so the value compared and the value reported cannot disagree. I declare it `const auto` rather than `int32_t` or `float`. The present code compares against the product in whatever type the multiplication yields, and forcing a `float` could round a product that the current check sees unrounded. For the same reason the template takes separate types for the found and the expected value. The local also needs a scope of its own: the scalar macros get a block, and the two array loops get a braced body.

Floats need care in printing. The comment above `CHECK_FLOAT` says the comparison is exact and that a difference in the last bit is already reported. A stream's default precision is six significant digits, so such a difference would read as 25 against 25, which is more confusing than the bare name. `std::to_string` is not enough for every float either, because it always prints six decimals. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. The float just above 25 then prints as 25.0000019, while 25 itself still prints as 25. Integers are unaffected by the precision setting.

The function's comments also have to follow. The one above it says it returns the names that differ, and the one inside says an array adds its name once per element. The first should now say that each difference is described, and the second that each differing array element has an entry with its index. The file also needs `<limits>` and `<sstream>` for the helper, plus `<algorithm>` and `<cmath>` for the test.

The new text would only ever appear when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that spoils a table on purpose. It starts from `LayoutTableForFactor(2)` and changes five members, so that each of the four macros reports at least once. The integer arrays appear twice, with `CHARACTER_IMAGE_DUEL_OFFSET_X`, which scales, and `SLOT_MACHINE_LIGHTS_X`, which does not, so the expected number is checked both with and without the factor. `LOAD_BAR_X_END` is set to `std::nextafter(25.0f, 26.0f)`, which pins down the last-bit case.

The entries come out in the order of the constant list, and that order is no business of this test. I sort the result before comparing it with the five full strings, so moving a constant within the list does not break the test. Comparing the whole vector, rather than searching it for each string, also shows that the members left alone add no entries.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,31 @@
 // constant list, because the macros paste them in as expressions.
 enum Scaling { SCALE, KEEP, READER };
 
+// One difference as ConstantsOff reports it, for example "SCREEN_WIDTH is 2047, expected 2048".
+// Floats are written with enough digits that two different ones never read the same.
+template <typename Found, typename Expected>
+std::string DescribeDifference(const std::string& name, Found found, Expected expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " is " << found << ", expected " << expected;
+    return text.str();
+}
+
 // Every member of the table against its listed value times the factor it
 // should have taken: `factor` for the scaled ones, 1 for the rest. Returns
-// the names that differ.
+// a description of each difference.
 std::vector<std::string> ConstantsOff(const LayoutTable& table, int factor)
 {
     // An empty result means the table matches. A scalar is listed at most once, but an array adds
-    // its name once for each element that differs.
+    // an entry, with the index, for each element that differs.
     std::vector<std::string> off;
     // clang-format off
 #define CHECK_INT(name, value, scaling) \
-    if (table.name != (scaling == SCALE ? factor : 1) * (value)) off.push_back(#name);
+    { \
+        const auto expected = (scaling == SCALE ? factor : 1) * (value); \
+        if (table.name != expected) off.push_back(DescribeDifference(#name, table.name, expected)); \
+    }
 // The size check makes a list that is shorter or longer than its member fail to compile, so the
 // loop covers the whole array. With factor 2, a listed 168 must read 336 if marked SCALE and 168
 // if marked KEEP or READER.
@@ -45,20 +63,28 @@
     { \
         const int32_t listed[] = {__VA_ARGS__}; \
         static_assert(sizeof(listed) == sizeof(LayoutTable::name)); \
-        for (size_t i = 0; i < std::size(listed); ++i) \
-            if (table.name[i] != (scaling == SCALE ? factor : 1) * listed[i]) off.push_back(#name); \
+        for (size_t i = 0; i < std::size(listed); ++i) { \
+            const auto expected = (scaling == SCALE ? factor : 1) * listed[i]; \
+            if (table.name[i] != expected) \
+                off.push_back(DescribeDifference(#name "[" + std::to_string(i) + "]", table.name[i], expected)); \
+        } \
     }
 // The comparison is exact, with no tolerance, so a table value that differs from this product in
 // its last bit is already reported.
 #define CHECK_FLOAT(name, value, scaling) \
-    if (table.name != static_cast<float>(scaling == SCALE ? factor : 1) * (value)) off.push_back(#name);
+    { \
+        const auto expected = static_cast<float>(scaling == SCALE ? factor : 1) * (value); \
+        if (table.name != expected) off.push_back(DescribeDifference(#name, table.name, expected)); \
+    }
 #define CHECK_FLOATS(name, scaling, ...) \
     { \
         const float listed[] = {__VA_ARGS__}; \
         static_assert(sizeof(listed) == sizeof(LayoutTable::name)); \
-        for (size_t i = 0; i < std::size(listed); ++i) \
-            if (table.name[i] != static_cast<float>(scaling == SCALE ? factor : 1) * listed[i]) \
-                off.push_back(#name); \
+        for (size_t i = 0; i < std::size(listed); ++i) { \
+            const auto expected = static_cast<float>(scaling == SCALE ? factor : 1) * listed[i]; \
+            if (table.name[i] != expected) \
+                off.push_back(DescribeDifference(#name "[" + std::to_string(i) + "]", table.name[i], expected)); \
+        } \
     }
     // One expansion of the list runs the macro that fits each constant's type. A constant added to
     // the list is therefore checked with no change here.
@@ -118,6 +144,31 @@
     EXPECT_EQ(std::size(kLayout1024.TROPHY_ROOM_BADGE_LOCATION_X), 14u);
     EXPECT_EQ(std::size(kLayout1024.SLOT_MACHINE_LIGHTS_X), 40u);
     EXPECT_EQ(std::size(kLayout1024.END_LEVEL_MASTER_STAGE_PROGRESS_BAR_SEG_OFFSET_W), 6u);
+}
+
+TEST_F(DisplayClass, ADifferenceIsReportedWithItsElementAndBothValues)
+{
+    // At least one member for each of the four checking macros, and an integer array both with and
+    // without scaling.
+    LayoutTable table = LayoutTableForFactor(2);
+    table.SCREEN_WIDTH = 2047;
+    table.CHARACTER_IMAGE_DUEL_OFFSET_X[0] = -50;
+    table.SLOT_MACHINE_LIGHTS_X[0] = 336;
+    table.CHARACTER_IMAGE_STORY_SCREEN_SCALE[5] = 2.5f;
+    // The very next float above 25 must not be reported as 25.
+    table.LOAD_BAR_X_END = std::nextafter(25.0f, 26.0f);
+
+    std::vector<std::string> off = ConstantsOff(table, 2);
+    // Sorted, so that the order of the constant list does not matter here.
+    std::sort(off.begin(), off.end());
+    const std::vector<std::string> expected = {
+        "CHARACTER_IMAGE_DUEL_OFFSET_X[0] is -50, expected -100",
+        "CHARACTER_IMAGE_STORY_SCREEN_SCALE[5] is 2.5, expected 1.25",
+        "LOAD_BAR_X_END is 25.0000019, expected 25",
+        "SCREEN_WIDTH is 2047, expected 2048",
+        "SLOT_MACHINE_LIGHTS_X[0] is 336, expected 168",
+    };
+    EXPECT_EQ(off, expected);
 }
 
 // The table of each factor against the listed values, every member, the
